The import tests give a depth range only to a LAS file. A batch run may also give one for a plain sonic or density file, and no test notices if that range is ignored or drops a pair at its limits.

Please cover plain files with a chosen range: which pairs are imported, where the datum and the log ends land, separate ranges for sonic and density, and the failures when the chosen depths are too short or miss the sonic log. Also check that a LAS re-import down to a shallower depth names the top it leaves out.

`LogFileChoice` carries `lasStartDepth` and `lasStopDepth`, and its header says that the limits are included, that an absent range means the whole file, and that a batch run may give a range for a plain file too. In the present tests the only range I find is in the comparison of plain files with their LAS file, where `las.sonic` and `las.density` are limited to 262.2804 to 323.088. The plain side of that comparison carries no range. It relies on files that already hold only those depths.

So the promise for plain files is untested. If the import silently ignored the range for a file without a LAS header, the present checks would still pass, and a batch user would get a synthetic over the whole log instead of the interval asked for. Nothing suggests that the program does this today. What is missing is a check that would show it.

The bottom-up constant sonic is the right material for this. It lists a pair every 2 m from 1200 up to 1000 m at 30.48 us/ft, which is 100 us/m, so one 1000 us sample covers exactly 10 m. The whole file gives `lastSampleIndex` 20, and the depths 1000, 1010 and 1020 at the start. Any cut at multiples of 10 m has an answer that can be worked out by hand.

Take the range 1040 to 1140. The kept interval is 100 m, which takes 10000 one-way microseconds, so I expect `lastSampleIndex` 10, the first depths 1040, 1050 and 1060, and the last two 1130 and 1140. Were the range ignored, the same options would give index 20 and a first depth of 1000. Were the limits excluded, the log would run from 1042 to 1138 and its first depth would already be wrong. One example therefore separates all three behaviours.

Today that file is written inline in the middle of the comparison test. I need it in several places with different extents, so I move the writing into a small helper that takes the top, the base and the value, and I put the metric microseconds-per-foot options into another. The existing check then makes the same import in one line. The title line of the file now says "Log" instead of "Sonic", because the same helper also writes densities, and the value is printed as 30.480000, which reads as the same number.

A second tiny helper returns a `LogFileChoice` limited to two depths. I let it work on one file choice rather than on the whole `ImportOptions`, because the sonic and the density each hold their own pair of limits. A helper that set both together could not express a density cut more narrowly than the sonic. The two chained assignments in the LAS comparison become two calls of this helper with the same depths, so that every range in the file is given in the same way.

The commit of an import does more than keep samples. A start-of-log datum follows the log, and in a fresh project the first two horizon entries mark its ends. With an empty KB elevation, which counts as 0, the 1040 to 1140 cut has to give a datum elevation of -1040 and horizon depths of 1040 and 1140. These checks matter because a cut applied too late could leave correct samples beside a datum taken from the uncut file.

Two further ranges test the limits from the other side. A range of 1039 to 1141 falls between listed depths, and because the range selects pairs rather than interpolating new ones, its time logs must equal those of 1040 to 1140. A range of 1000 to 1200 names exactly the ends of the file, so it must equal the import without a range. Both comparisons use `TimeLogs`, so they cover the sample count, depths, sonic and density at once.

For the density I avoid predicting resampled values. How samples beyond the density log are filled is a matter for the converter, and I would only be guessing at its behaviour at the edges. Instead I compare a long file cut to a range with a short file that was written with only those depths. The same pairs go in, so the same time logs must come out, whatever the converter does near the ends.

That comparison needs a density that varies. With a constant value, many samples would agree even if the wrong pairs were averaged. I let it grow by 0.001 for each metre from 2.0 at 1000 m, so it is 2.06 at 1060 m and 2.1 at 1100 m. The sonic is cut to 1040 to 1140 and the density to 1060 to 1100, which also shows that one file's limits are not applied to the other.

The horizon table deserves a case of its own, because a range is an easy way to make a log shorter. After the present re-import the top "At the end", at 950.9, stays, since its whole metres lie within a log that ends at 950.4 m. If I import the same LAS file into that record again, but from 262.2804 to 900, that top now lies below the end and has to come back as the single entry left out. Three entries remain, with "Shallow" second and the end of the log third. I do not pin the exact last depth there, as it depends on the samples of a real file.

Two failures complete the picture, and both fit the existing table of rows, which already checks the message, the unchanged record and the closed progress window. The first is a density file with pairs at 1000, 3000, 3050.5 and 3100.25, limited to 3000 to 3100.25. As a whole it reaches into the sonic log, which runs from 30.15 to 1858.92, so an ignored range would not produce the overlap error. With the range applied, the message must name 3000.00 to 3100.25, exactly as it does for the file that really is that deep.

The second failure is the constant sonic limited to 1000 to 1004. Those 4 m take 400 us, less than half of one 1000 us sample, so the import must say that the sonic log is shorter than one time sample. The present table already expects this text for three LAS depths a quarter metre apart. The new row expects the same answer when the chosen range, not the file, is what makes the log short.

I leave some cases out on purpose. A range that keeps no pair at all, or one whose start lies below its stop, probably has a message of its own for plain files, but I would have to confirm that text before pinning it. The same goes for a range with only one limit. The header suggests it works, yet every range I use gives both limits, so no expectation rests on a guess. Nothing in the program has to change for these tests, and no existing expectation is loosened.

@@ -25,6 +25,32 @@
     o.information.impedanceType = kSonicDensity;
     o.density.path = file;
     o.density.lasCurveMnemonic = curve;
+    return o;
+}
+
+// The file with only its depths from `start` to `stop` imported, both included.
+LogFileChoice Between(LogFileChoice file, double start, double stop) {
+    file.lasStartDepth = start;
+    file.lasStopDepth = stop;
+    return file;
+}
+
+// Writes a plain log listed from the bottom up, a pair every 2 m from `base` to `top`: `value` at
+// 1000 m and `perMetre` more for each metre below it. Returns its path.
+std::string BottomUpLog(const TempDir& dir, const std::string& name, int top, int base,
+                        double value, double perMetre = 0) {
+    std::string text = "Log of well 7, listed from the bottom\r\n";
+    for (int d = base; d >= top; d -= 2)
+        text += std::to_string(d) + " " + std::to_string(value + perMetre * (d - 1000)) + "\r\n";
+    WriteWholeFile(dir.File(name), text);
+    return dir.File(name);
+}
+
+// The metric import of a plain sonic file in us/ft.
+ImportOptions PerFootSonic(const std::string& path) {
+    ImportOptions o = Metric("", "");
+    o.information.sonicInMicrosecondsPerFoot = true;
+    o.sonic.path = path;
     return o;
 }
 
@@ -94,6 +120,13 @@
     EXPECT_EQ(left, (std::vector<HorizonEntry>{{"Deeper", Value(1500)}, {"Deep", Value(2000)}}));
     EXPECT_EQ(p.horizonCount, 4);
     EXPECT_EQ(p.horizonNames[4], "At the end");  // its whole metres lie within the log
+
+    // Imported again down to 900 m only, the same file leaves that top out as well.
+    o.sonic = Between(o.sonic, 262.2804, 900);
+    EXPECT_EQ(ImportLogs(p, o, quiet), (std::vector<HorizonEntry>{{"At the end", Value(950.9)}}));
+    EXPECT_EQ(p.horizonCount, 3);
+    EXPECT_EQ(p.horizonNames[2], "Shallow");
+    EXPECT_EQ(p.horizonNames[3], kEndOfLogName);
 }
 
 // The same pairs in plain files and in the LAS file they were taken from give the same time logs;
@@ -105,8 +138,8 @@
     ImportOptions las = WithDensity(plain, DataPath("P-135_time.LAS"), "RHOB_despiked");
     las.sonic.path = DataPath("P-135_time.LAS");
     las.sonic.lasCurveMnemonic = "Sonic_despiked";
-    las.sonic.lasStartDepth = las.density.lasStartDepth = 262.2804;
-    las.sonic.lasStopDepth = las.density.lasStopDepth = 323.088;
+    las.sonic = Between(las.sonic, 262.2804, 323.088);
+    las.density = Between(las.density, 262.2804, 323.088);
     const Project a = Imported(plain);
     const Project b = Imported(las);
     EXPECT_EQ(a.lastSampleIndex, 14);  // 60.8 m at about 230 us/m
@@ -114,19 +147,43 @@
 
     // 30.48 us/ft is 100 us/m: 200 m take 20000 one-way microseconds, 20 samples 10 m apart.
     TempDir dir;
-    std::string text = "Sonic of well 7, listed from the bottom\r\n";
-    for (int d = 1200; d >= 1000; d -= 2)
-        text += std::to_string(d) + " 30.48\r\n";
-    WriteWholeFile(dir.File("bottom-up.dt"), text);
-    plain = Metric("", "");
-    plain.information.sonicInMicrosecondsPerFoot = true;
-    plain.sonic.path = dir.File("bottom-up.dt");
-    const Project p = Imported(plain);
+    const Project p = Imported(PerFootSonic(BottomUpLog(dir, "bottom-up.dt", 1000, 1200, 30.48)));
     ASSERT_EQ(p.lastSampleIndex, 20);
     ExpectValues(p.timeDepth, 0, {1000, 1010, 1020}, 1e-9);
     ExpectValues(p.timeDepth, 19, {1190, 1200}, 1e-9);
     ExpectValues(p.timeSonic, 0, {100, 100}, 1e-9);
     EXPECT_EQ(p.projectFileName, dir.File("bottom-up.tsp"));
+}
+
+// A depth range given for a plain file imports the pairs within it, the limits included, as if the
+// file held no others; the sonic and the density each have their own range.
+TEST(ImportLogs, PlainFilesAreCutToTheGivenDepths) {
+    TempDir dir;
+    const ImportOptions whole = PerFootSonic(BottomUpLog(dir, "whole.dt", 1000, 1200, 30.48));
+    ImportOptions cut = whole;
+    cut.sonic = Between(whole.sonic, 1040, 1140);
+    const Project p = Imported(cut);
+    ASSERT_EQ(p.lastSampleIndex, 10);  // 100 m at 100 us/m
+    ExpectValues(p.timeDepth, 0, {1040, 1050, 1060}, 1e-9);
+    ExpectValues(p.timeDepth, 9, {1130, 1140}, 1e-9);
+    EXPECT_NEAR(p.datumElevation.Number(), -1040, 1e-9);  // the datum is the top of the cut log
+    EXPECT_NEAR(p.horizonDepths[1].Number(), 1040, 1e-9);
+    EXPECT_NEAR(p.horizonDepths[2].Number(), 1140, 1e-9);
+
+    // Limits between two listed depths keep the same pairs; the ends of the file keep them all.
+    cut.sonic = Between(whole.sonic, 1039, 1141);
+    EXPECT_EQ(TimeLogs(Imported(cut)), TimeLogs(p));
+    cut.sonic = Between(whole.sonic, 1000, 1200);
+    EXPECT_EQ(TimeLogs(Imported(cut)), TimeLogs(Imported(whole)));
+
+    // A density that grows with depth, cut to less than the sonic, and files of just those depths.
+    cut = WithDensity(whole, BottomUpLog(dir, "whole.den", 1000, 1200, 2.0, 0.001), "");
+    cut.sonic = Between(cut.sonic, 1040, 1140);
+    cut.density = Between(cut.density, 1060, 1100);
+    const ImportOptions written =
+        WithDensity(PerFootSonic(BottomUpLog(dir, "short.dt", 1040, 1140, 30.48)),
+                    BottomUpLog(dir, "short.den", 1060, 1100, 2.0, 0.001), "");
+    EXPECT_EQ(TimeLogs(Imported(cut)), TimeLogs(Imported(written)));
 }
 
 // A log that ends on the same depth six times has intervals of no length; without them the
@@ -166,6 +223,14 @@
     // A density log entirely below the sonic log (30.15 to 1858.92 m once resampled).
     TempDir dir;
     WriteWholeFile(dir.File("deep.den"), "Depth Density\n3000 2.4\n3050.5 2.5\n3100.25 2.6\n");
+    // One that reaches into the sonic log, but not with the depths chosen from it.
+    WriteWholeFile(dir.File("cut.den"),
+                   "Depth Density\n1000 2.4\n3000 2.4\n3050.5 2.5\n3100.25 2.6\n");
+    ImportOptions cutDensity = WithDensity(Metric("F03-4_logs.las", "DT"), dir.File("cut.den"), "");
+    cutDensity.density = Between(cutDensity.density, 3000, 3100.25);
+    // 4 m at 100 us/m take 400 us, less than one sample of 1000 us.
+    ImportOptions cutSonic = PerFootSonic(BottomUpLog(dir, "cut.dt", 1000, 1200, 30.48));
+    cutSonic.sonic = Between(cutSonic.sonic, 1000, 1004);
     const auto In = [](const char* name) { return "File Format Error: " + DataPath(name) + ": "; };
     const std::pair<ImportOptions, std::string> rows[] = {
         {Metric("sample_wrapped.las", "DT"), In("sample_wrapped.las") + kWrapped},
@@ -186,6 +251,11 @@
         {WithDensity(Metric("F03-4_logs.las", "DT"), dir.File("deep.den"), ""),
          "Import Density Log: The density log (from 3000.00 to 3100.25) does not overlap the "
          "sonic log (from 30.15 to 1858.92)."},
+        // The chosen depths of a plain file decide, not all that it holds.
+        {cutDensity,
+         "Import Density Log: The density log (from 3000.00 to 3100.25) does not overlap the "
+         "sonic log (from 30.15 to 1858.92)."},
+        {cutSonic, "The sonic log is shorter than one time sample."},
     };
     for (const auto& [options, message] : rows) {
         Project p = FreshProject();
